The Koch and half-million-segment benchmarks draw only at device pixel ratio 1, so they say nothing about the cost of lines on high-density screens, where pens are wider. Measure both at 100, 150 and 200 percent too, with the percentage in each benchmark's reported name.

Both line benchmarks build an ImageCanvas from a QSize alone, so the ratio stays at the constructor's default of 1. At that ratio the default one-logical-pixel pen is one device pixel wide. Mapeamento::pena rounds the width times the ratio with a half going up, so the same pen is two device pixels wide at 1.5 and at 2. The rasteriser has a separate rule for wide segments, which these two benchmarks probably never reach today. A slowdown there would go unnoticed, although it is what users of scaled screens get.

I pass the ratio as a benchmark argument, as an integer percentage, because range() returns integers and 1.5 has to be expressible. Dividing by 100.0 gives exactly 1 for 100, which matters because Mapeamento compares the ratio with 1 to skip its tie-breaking offset. Calling setDrawWidth(2) instead would also widen the pen, but it would keep the small image and the ratio 1 mapping, so it would not represent a high-density screen. I call setRazaoDePixels right after construction and outside the timed loop, so any resizing it causes stays out of the loop's measurements.

For the Koch curve, the present registration gives one run, KochNaSuperficie/6, on a 677 by 493 image. With the new arguments, KochNaSuperficie/6/100 keeps that size and KochNaSuperficie/6/200 draws on 1354 by 986 device pixels. The half-million case goes from a single unsuffixed run at 709 by 501 to /100, /150 and /200, the last on 1418 by 1002. The logical size and the Scale call do not change, so each ratio draws the same figure and the item counts remain comparable.

The reported names do change: a comparison against saved results has to match the old entries with the 100 percent ones. Unanchored filters on the old names still match. There is no pixel result to assert here; a check should confirm that all six runs are listed and complete.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Koch curve of a level on the single-level window's surface.
+// Koch curve of a level on the single-level window's surface. The second
+// argument is the device pixel ratio in percent: at 150 and 200 the one-pixel
+// pen is two device pixels wide.
 void KochNaSuperficie(benchmark::State& estado) {
   const auto nivel = static_cast<std::int16_t>(estado.range(0));
   ImageCanvas tela(QSize(677, 493));
+  tela.setRazaoDePixels(estado.range(1) / 100.0);
   tela.Scale(-200, 115, 200, -155);
   for (auto _ : estado) {
     tela.Cls();
@@ -26,12 +29,17 @@
   }
   estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(std::pow(4, nivel)));
 }
-BENCHMARK(KochNaSuperficie)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(KochNaSuperficie)
+    ->Args({6, 100})
+    ->Args({6, 150})
+    ->Args({6, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Half a million short segments of one pen: the size of the Peano curve's
-// deepest level.
+// deepest level. The argument is the device pixel ratio in percent.
 void MeioMilhaoDeSegmentos(benchmark::State& estado) {
   ImageCanvas tela(QSize(709, 501));
+  tela.setRazaoDePixels(estado.range(0) / 100.0);
   tela.Scale(-300, 215, 300, -255);
   for (auto _ : estado) {
     tela.Cls();
@@ -47,7 +55,11 @@
   }
   estado.SetItemsProcessed(estado.iterations() * 531441);
 }
-BENCHMARK(MeioMilhaoDeSegmentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeioMilhaoDeSegmentos)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The Sierpinski triangle of level 10: one black triangle and 29,524 white
 // holes, one polygon each.
